Cover what happens when a kitchen setting is changed while its stored value is still being read. The tests don't exercise that overlap, so a late read could silently undo a cook's change and the suite would stay green. For the display settings, the bell switch and the category filter, check that the change stays in force and is what ends up stored.

The fixture offers `store` and `stored`, and both wait for their database call to finish before returning. That suits checks that go one step at a time, but it gives no way to have a load and a change in flight together. This is the situation the controllers have to survive in use: a load, such as the reload of the settings after a sync pass, can be waiting for its answer at the moment somebody saves settings, flips the bell or picks categories. `KdsSettingsController` documents that a read which comes back after a save is older than it and is dropped. `KdsSoundOn` and `KdsCategoryFilter` each keep a counter of their own changes, which is probably there for the same rule.

I want one test that pins this rule for the three controllers. The order of the calls matters, so I put it in a fixture helper, `changeDuringLoad`, which starts the load, then starts the change, and only then waits for both. The change is passed as a callable instead of a ready task, because two tasks passed as arguments could be started in either order. Repeating the four calls for each controller would also work, but it would make that order easy to get wrong in one of the copies.

The stored values need some care, because the worker thread may answer before the load starts to wait. In that case the load finishes first and there is no overlap at all, so the expected result has to be the same on both paths. For the bell I store "1". The controller starts as on, so the toggle gives off whether or not the read has come back, and "0" is written. With "0" stored, an early toggle would give off, but a toggle after a finished load would give on, and the test would depend on timing. A save or a set replaces the whole value, so the settings and the filter don't have this problem.

Take the filter with "a" stored and a set to "b" during the load. The controller should hold only "b", and "b" should be stored. If the late answer were taken, the controller would hold "a" while the database said "b", and the kitchen would show the wrong categories until the next load. The settings case works the same way: the stored text says the display is not in use, the save turns it on with one step, and the full saved value has to remain. Today a regression of this sort would go unnoticed; with the new test, the value check fails whenever the read really does come back late.

Each case checks both the value in force and the stored text, because either one alone could be right while the other is wrong. The controllers themselves need no change, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
   // A null value stands for nothing stored: it removes the row.
   void store(const QString& key, std::optional<QString> value) { awaitTask(db->writeSetting(key, std::move(value))); }
   std::optional<QString> stored(const QString& key) { return awaitTask(db->readSetting(key)); }
+  // Starts a load, then the change, and only then waits for both. The change is a callable so that
+  // it cannot start before the load.
+  template <class Controller, class Change>
+  void changeDuringLoad(Controller& controller, Change change) {
+    auto loading = controller.load();
+    auto changing = change();
+    awaitTask(std::move(loading));
+    awaitTask(std::move(changing));
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<AppDatabase> db = AppDatabase::open({dir.filePath(QStringLiteral("talvorin.sqlite")), {}});
@@ -79,6 +88,29 @@
   EXPECT_EQ(controller.value(), KdsSettings{});
 }
 
+TEST_F(KdsSettingsControllersTest, AChangeMadeDuringALoadIsKept) {
+  store(QStringLiteral("kds.settings"), QStringLiteral(R"({"enabled":false})"));
+  KdsSettingsController controller(db);
+  const KdsSettings on{true, false, {{QStringLiteral("s1"), QStringLiteral("Chaud"), true}}};
+  changeDuringLoad(controller, [&] { return controller.save(on); });
+  EXPECT_EQ(controller.value(), on);
+  EXPECT_EQ(stored(QStringLiteral("kds.settings")), on.encode());
+
+  // "1" is also what the controller starts with, so the toggle gives off even when the read is
+  // already back by then.
+  store(QStringLiteral("kds.sound"), QStringLiteral("1"));
+  KdsSoundOn sound(db);
+  changeDuringLoad(sound, [&] { return sound.toggle(); });
+  EXPECT_FALSE(sound.value());
+  EXPECT_EQ(stored(QStringLiteral("kds.sound")), QStringLiteral("0"));
+
+  store(QStringLiteral("kds.categories"), QStringLiteral("a"));
+  KdsCategoryFilter filter(db);
+  changeDuringLoad(filter, [&] { return filter.set({QStringLiteral("b")}); });
+  EXPECT_EQ(filter.value(), (QSet<QString>{QStringLiteral("b")}));
+  EXPECT_EQ(stored(QStringLiteral("kds.categories")), QStringLiteral("b"));
+}
+
 // Counts the rings.
 class CountingPlayer final : public CartSoundPlayer {
  public:
